When result codes are off (Q1), `HayesModem::NextOutputAt` can be wrong around a change between data mode and online command mode. After a complete escape it still reports a far-end byte that will not be passed on. While an O is being answered it reports nothing, although the far end's bytes will be passed on again after it. It also announces an information text whose O is overtaken by a hang-up. The time should match what the modem goes on to do, because waiting code sleeps by it. Results with codes on stay the same.

`NextOutputAt` answers one question: when does the modem next send a byte if nothing reaches it first. At present it takes the minimum over several candidates: the pending answer if it has bytes, the end of a complete escape if the modem is not quiet, the far end's next byte if it is being passed on, and the far end's hang-up if the modem is not quiet. The conditions use `dataMode_` and `connected_` as they are at the moment of the call.

That is a snapshot of the mode, and the mode can change before the candidate falls due. Two events change it: a complete escape leaves data mode, and an answer with `connects` set enters it through `GoOnline`. With result codes on, the snapshot does no harm, because each of these events sends a result itself. The function then returns that moment at the latest, so it never matters what happens to the far end's bytes afterwards.

Under Q1 those results are empty, and the change of mode happens silently. Suppose the modem is quiet and in data mode, the third escape character arrived at 10 s, and the guard time is the factory one of 50 fiftieths of a second. `DecidedAt()` is then 11 s. If the far end's next byte is due at 11.5 s, the present function skips the escape because of `!quiet` and returns 11.5 s. By then the modem is in online command mode, where far-end bytes are not passed on, as the function's own comment says. The right answer is no time at all.

The opposite case is worse for a waiting caller. Take a quiet modem in online command mode with an O whose answer is due at 20 s, and a far-end byte due at 21 s. The pending bytes are empty, so the answer is skipped. `dataMode_` is false and `connected_` is true, so the far end's byte is skipped as well. The result is `std::nullopt`, yet `SendPendingAnswer` goes online at 20 s and the byte comes through at 21 s. The serial port emulation calls `RunUntil` for the present time and then `NextOutputAt`, so it probably decides from this value how long it may sleep.

There is a third, smaller case. Information texts are shown even when the modem is quiet, so a line that asks for one and then gives O has a pending answer with bytes. If that answer is due at 30 s and the far end hangs up at 29.9 s, `SendPendingAnswer` finds no `farEnd_` and returns before sending. The present function still announces 30 s. This relies on `FarEndHungUp` letting go of the far end, which the comment above `SendPendingAnswer` implies but which I should confirm in the code that ends calls.

I could patch each case with another condition in the minimum. The far end's byte would need to be compared with the escape when it is complete, with the answer when it connects, and the answer would need to be compared with the hang-up. Each comparison would also have to get ties right. That would restate the order of events for a third time, because `NextEventAt` and `RunEventAt` already encode it separately, the latter by testing which source has a time equal to `at`.

Instead I make the order explicit once. A small `ModemSchedule` in the anonymous namespace holds the four possible times, and its `First` returns the earliest together with its kind. The existing `Earliest` helper keeps its strict comparison but now carries the kind too, so the first one considered wins a tie. That gives the present order for equal times: the answer, the escape, what the far end sends, then its hang-up. `NextEventAt` and `RunEventAt` both read from that schedule, and the equality tests disappear.

`NextOutputAt` then follows the schedule event by event until one of them sends a byte. It keeps a local `passedOn`, which starts as `dataMode_ || !connected_`, exactly the condition in use now. A connecting answer without bytes turns it on, and a complete escape under Q1 turns it off. A hang-up under Q1 removes the far end's remaining times, and also the answer if that answer was going to connect. Every other answer survives the hang-up, because the modem still sends it.

The schedule is built from what the caller passes, since the two uses differ. The events to run include the far end only when `connected_` is true. The look-ahead takes `farEnd_` whenever there is one, as it does today, so a call being placed can still report what comes after its connection. The helper is a template over the pending answer only because that type is private to the class. This keeps everything within the implementation, and the class declaration stays as it is.

One limit comes from the `FarEnd` interface. `NextSendAt` tells only the next byte, and taking that byte with `SendUntil` is not something a const function should do. If a byte falls due in online command mode before a quiet O takes effect, it is lost, and the time of the one after it is not known yet. With an answer due at 20 s and a byte due at 19.9 s, I return 20 s. No byte need go out at that moment, but it is the first moment at which one could, and asking again after `RunUntil` gives the exact time. The present `std::nullopt` would leave a sleeper with no reason to wake, so an early time is the safer error.

Ties need care in the new cases as well. A far-end byte due exactly at the end of a complete escape is not passed on, because the escape is decided first. A byte due exactly when the O is answered is passed on, because the answer comes first. A hang-up at the same instant as a connecting answer leaves that answer in place. All three follow from the order in `First`, which is also the order in which `RunUntil` handles them.

With result codes on, I expect every value to stay the same. The pending result has bytes, the complete escape sends OK and the hang-up sends NO CARRIER, so each of these ends the look-ahead before a change of mode can matter. The check for the silent modem stays first. The loop always ends, because each branch either returns or clears the time it has just handled.

Two comments should say how the pieces depend on each other. The one above `SendPendingAnswer` should state that an overtaken resumption sends nothing, since the look-ahead now counts on it. `RunUntil` should mention that `NextOutputAt` goes through the same events in the same order, so that whoever adds a fifth kind of event handles it in both.

Tests should pin the quiet cases with a far end whose times are fixed: no time after a complete escape with a later byte, the byte's own time after a pending O, and the moment of the answer when a byte is lost before it. A fourth should have the far end hang up before an information text that goes with an O. It is also worth checking the two byte ties, and comparing the reported time with what `TakeOutput` yields after running the modem that far. The same scenarios with codes on should give the times they give today.

@@ -10,8 +10,50 @@
 
 namespace {
 
-void Earliest(std::optional<Delay>& next, std::optional<Delay> candidate) {
-  if (candidate && (!next || *candidate < *next)) next = candidate;
+// What falls due in the modem by itself, in the order in which things due at
+// the same time happen: the far end sends nothing before the connection nor
+// at or after its hang-up.
+enum class ModemEvent { kAnswer, kEscapeDecided, kFarEndSends, kFarEndHangsUp };
+
+struct DueEvent {
+  ModemEvent event;
+  Delay at;
+};
+
+// On a tie the event considered first stays.
+void Earliest(std::optional<DueEvent>& first, ModemEvent event, std::optional<Delay> at) {
+  if (at && (!first || *at < first->at)) first = DueEvent{event, *at};
+}
+
+// When the next event of each kind is due, if one is.
+struct ModemSchedule {
+  std::optional<Delay> answer;
+  std::optional<Delay> escapeDecided;
+  std::optional<Delay> farEndSends;
+  std::optional<Delay> farEndHangsUp;
+
+  std::optional<DueEvent> First() const {
+    std::optional<DueEvent> first;
+    Earliest(first, ModemEvent::kAnswer, answer);
+    Earliest(first, ModemEvent::kEscapeDecided, escapeDecided);
+    Earliest(first, ModemEvent::kFarEndSends, farEndSends);
+    Earliest(first, ModemEvent::kFarEndHangsUp, farEndHangsUp);
+    return first;
+  }
+};
+
+// Without an escape to watch or a far end to hear, those are null.
+template <typename Answer>
+ModemSchedule ScheduleOf(const std::optional<Answer>& pending, const HayesEscape* escape,
+                         const FarEnd* farEnd) {
+  ModemSchedule schedule;
+  if (pending) schedule.answer = pending->at;
+  if (escape) schedule.escapeDecided = escape->DecidedAt();
+  if (farEnd) {
+    schedule.farEndSends = farEnd->NextSendAt();
+    schedule.farEndHangsUp = farEnd->HangUpAt();
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -103,33 +145,32 @@
   pending_ = PendingAnswer{at, std::move(bytes), callInProgress, connects};
 }
 
-// The answer, then the end of an escape's guard time, then what the far end
-// sends, then its hanging up: the far end sends nothing before the
-// connection nor at or after its hang-up.
 std::optional<Delay> HayesModem::NextEventAt() const {
-  std::optional<Delay> next;
-  if (pending_) Earliest(next, pending_->at);
-  if (dataMode_) Earliest(next, escape_.DecidedAt());
-  if (connected_) {
-    Earliest(next, farEnd_->NextSendAt());
-    Earliest(next, farEnd_->HangUpAt());
-  }
-  return next;
-}
-
+  const ModemSchedule schedule =
+      ScheduleOf(pending_, dataMode_ ? &escape_ : nullptr, connected_ ? farEnd_.get() : nullptr);
+  const std::optional<DueEvent> due = schedule.First();
+  if (!due) return std::nullopt;
+  return due->at;
+}
+
+// `at` is NextEventAt(): there is an event, and it is due then.
 void HayesModem::RunEventAt(Delay at) {
-  if (pending_ && pending_->at == at) {
+  const ModemSchedule schedule =
+      ScheduleOf(pending_, dataMode_ ? &escape_ : nullptr, connected_ ? farEnd_.get() : nullptr);
+  const ModemEvent event = schedule.First()->event;
+  if (event == ModemEvent::kAnswer) {
     SendPendingAnswer();
-  } else if (dataMode_ && escape_.DecidedAt() == at) {
+  } else if (event == ModemEvent::kEscapeDecided) {
     EscapeDecided(at);
-  } else if (farEnd_->NextSendAt() == at) {
+  } else if (event == ModemEvent::kFarEndSends) {
     RelayFarEnd(at);
   } else {
     FarEndHungUp(at);
   }
 }
 
-// A call that ended while its resumption was being answered stays ended.
+// A call that ended while its resumption was being answered stays ended, and
+// nothing of the answer is sent; NextOutputAt counts on that.
 void HayesModem::SendPendingAnswer() {
   const PendingAnswer answer = std::move(*pending_);
   pending_.reset();
@@ -140,6 +181,7 @@
   Send(answer.bytes, answer.at);
 }
 
+// NextOutputAt looks ahead through the same events in the same order.
 void HayesModem::RunUntil(Delay until) {
   for (std::optional<Delay> at = NextEventAt(); at && *at <= until; at = NextEventAt()) {
     RunEventAt(*at);
@@ -155,19 +197,45 @@
 
 std::vector<TimedByte> HayesModem::TakeOutput() { return std::exchange(output_, {}); }
 
-// While a call is placed or in data mode the far end's bytes are passed on;
-// in online command mode they are not.
+// Follows the events to come up to the first that sends a byte. While a call
+// is placed or in data mode the far end's bytes are passed on; in online
+// command mode they are lost. A quiet modem goes from one mode to the other
+// without sending anything.
 std::optional<Delay> HayesModem::NextOutputAt() const {
   if (faults_.Has(SimFault::kSilentModem)) return std::nullopt;
-  std::optional<Delay> next;
-  if (pending_ && !pending_->bytes.empty()) Earliest(next, pending_->at);
   const bool quiet = FramedResult(HayesResult::kOk, profile_).empty();
-  if (dataMode_ && escape_.Complete() && !quiet) Earliest(next, escape_.DecidedAt());
-  if (farEnd_) {
-    if (dataMode_ || !connected_) Earliest(next, farEnd_->NextSendAt());
-    if (!quiet) Earliest(next, farEnd_->HangUpAt());
-  }
-  return next;
+  const bool connects = pending_ && pending_->connects;
+  ModemSchedule schedule = ScheduleOf(pending_, dataMode_ ? &escape_ : nullptr, farEnd_.get());
+  bool passedOn = dataMode_ || !connected_;
+  bool lost = false;
+  while (const std::optional<DueEvent> due = schedule.First()) {
+    switch (due->event) {
+      case ModemEvent::kAnswer:
+        // What the far end sends after a lost byte is not known yet: the
+        // connection is the first moment it can come through.
+        if (!pending_->bytes.empty() || (connects && lost)) return due->at;
+        passedOn = passedOn || connects;
+        schedule.answer.reset();
+        break;
+      case ModemEvent::kEscapeDecided:
+        if (escape_.Complete() && !quiet) return due->at;
+        passedOn = passedOn && !escape_.Complete();
+        schedule.escapeDecided.reset();
+        break;
+      case ModemEvent::kFarEndSends:
+        if (passedOn) return due->at;
+        lost = true;
+        schedule.farEndSends.reset();
+        break;
+      case ModemEvent::kFarEndHangsUp:
+        if (!quiet) return due->at;
+        schedule.farEndSends.reset();
+        schedule.farEndHangsUp.reset();
+        if (connects) schedule.answer.reset();
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace horodial::sim
